Several vault tests say that a file stays as it was, but check only its size, its name, or that it exists. A key file of the wrong size, the target of a link in an entry's place, the files in the old token folder that cannot be moved, and the plaintext beside a damaged entry could therefore be damaged while the tests pass. An empty key file could even disappear unnoticed. These tests should fail when such a file loses or changes its content, because it may hold the last copy of a secret.

The tests in question make a promise in their comments that their checks do not keep. The comment in the wrong-size key test says that the key is never replaced, the one in the link test says that a link's target stays, and the one in the migration test says that nothing is lost. What follows each of them is a comparison of a size, a test for non-emptiness or a call to `fs::exists`. A file with the wrong content passes all three.

The clearest case is the key test, which runs with sizes 31, 33 and 0 and in each round has `read_file(key_path()).size()` compared to `size`. `read_file` returns an empty string when a file cannot be read, so a missing file and an empty file look alike. With `size` equal to 0, suppose the refused `vault_store` removes the key file on its way out. `read_file` then gives an empty text, its size is 0, and the check passes although the file is gone. The read of the missing entry 3 that follows does not need the key, so it does not notice either.

With size 31 the present check has a different hole. If the store put 31 other bytes into the file, the size would still be 31. Comparing against the bytes the test wrote closes both holes, provided that a missing file has a representation of its own. For the size 0 case the new comparison sets "<no regular file>" against an empty string and fails, as it should.

That is why I want a small helper, `bytes_at`, and not a plain switch to comparing `read_file` results. The helper asks `fs::is_regular_file` first and returns a fixed mark when the answer is no. I could instead put an `fs::exists` check in front of each comparison, but that is easy to forget in the next test, and it does nothing about a FIFO. Changing `read_file` is no option, since it is shared test support and its empty result is probably relied on elsewhere.

The FIFO matters in the link test. One of its cases points the link at a FIFO, and opening that for reading without a writer blocks. Today the test avoids this by reading the target only when `c.is_entry` is true. `fs::is_regular_file` follows links but opens nothing, so `bytes_at` can be called on all three kinds of target. The comparison then moves out of the conditional block, and the comment that explains the restriction has to go with it, because it would no longer be true.

In the link test the present check on the regular target is that `read_file(target).empty()` is false. Suppose a store truncates the target to a single byte and then puts a proper file under the entry's name. The entry is no link any more, it loads as "new-secret", the target exists, and one byte is not empty, so the test passes while the entry behind the link is ruined. With the bytes noted in `target_before` ahead of the first load, the comparison after the store fails. The old non-emptiness check is contained in the new one: for that case the load has to return `S` from the target, which an empty file could not give.

The same noted bytes serve after the deletion. There the test asks only whether the target exists, and a deletion that emptied the target before unlinking the link would satisfy it. I keep the existence check and put the comparison after it. For the missing target and the FIFO the value before and after is the same mark, which is correct: neither may turn into a regular file because the entry was stored.

The token folder test writes several files that must survive the migration and then compares only the list of names. "6.secret" is the interesting one, because its 11 bytes include `\xff` and are not valid UTF-8. If the migration wrote the text back with the bad byte replaced, the name would still be there and the user's original bytes would be lost. I put the names and texts of the files that stay into one table, write them from it, and compare them with it afterwards, so the expected content cannot drift from what was written. The list of names remains as it is, since only that list shows that "7.secret" has gone and that nothing new has appeared.

I place that comparison at the end of the test, behind the two `vault_load` calls. `vault_load` runs the legacy migration first, so by then the folder has been gone over three times in total. A file that survives the first pass but is damaged by a later one is caught as well.

In the migration of a single file, entry 14 is written as "CVX2" followed by 60 times `x`, and the plaintext file holds "value". The test expects the version error and then only that the plaintext file exists. An emptied plaintext file would pass, and nothing looks at the entry at all. Both contents are now compared. The entry belongs there too, because the comment says that its error stops the move before anything is replaced, and a rewritten entry would contradict that.

For the key test I also record the bytes of entry 1 before the loop and compare them in each round, together with the names in the vault folder. A refused store for id 2 must leave neither an entry nor a temporary, and a key of the wrong size must not cost the entry that is already there. Sealing an entry needs the key, so the refusal comes before any file for id 2 can be written. The expected list is therefore just "profile-1.enc".

Nothing here should change what the vault has to do. Its interface already promises that an existing key is never replaced and that a failure with one legacy file only skips that file, so I expect these stricter checks to hold for the code as it stands. What they pin down is the content: a file described as left alone has to be present, regular, and equal byte for byte to what the test put there or recorded.

@@ -55,6 +55,16 @@
     if (const auto* cmd = r.error().template get<CoreError::PbsCommand>()) return cmd->text;
     if (const auto* vault = r.error().template get<CoreError::Vault>()) return vault->text;
     return r.error().display();
+}
+
+// The bytes of a file that has to be left alone. `read_file` gives the same empty text for a missing
+// file as for an empty one, so on its own it cannot tell a removed file from an untouched empty one;
+// here anything but a regular file shows as a mark of its own.
+std::string bytes_at(const fs::path& path) {
+    std::error_code ec;
+    // Follows links but opens nothing, so a FIFO without a writer does not block the test.
+    if (!fs::is_regular_file(path, ec)) return "<no regular file>";
+    return read_file(path);
 }
 
 // The names in `dir`, without the vault's key check, which every key made for an empty vault
@@ -397,15 +407,23 @@
     // Gives the vault a real entry, so that the loads below need the key; a missing entry would be
     // answered without it.
     ASSERT_TRUE(vault_store(SecretKind::ProfileToken, 1, S).has_value());
+    const fs::path stored = entry_path(SecretKind::ProfileToken, 1);
+    const std::string stored_bytes = bytes_at(stored);
     // One byte short, one byte long, and empty. The empty file matters because it must not be
     // taken for a missing key, which would invite making a new one.
     for (std::size_t size : {31u, 33u, 0u}) {
         SCOPED_TRACE(size);
-        Sandbox::write_file(key_path(), std::string(size, 'k'));
+        const std::string bad_key(size, 'k');
+        Sandbox::write_file(key_path(), bad_key);
         EXPECT_EQ(pbs_text(vault_load(SecretKind::ProfileToken, 1)), "vault.key is invalid (expected 32 bytes)");
         EXPECT_EQ(pbs_text(vault_store(SecretKind::ProfileToken, 2, S)), "vault.key is invalid (expected 32 bytes)");
-        // The key is never replaced, and a read of a missing entry does not need it.
-        EXPECT_EQ(read_file(key_path()).size(), size);
+        // The key is neither replaced nor removed: the size alone would not show other bytes of the
+        // same length, nor an empty file that is gone.
+        EXPECT_EQ(bytes_at(key_path()), bad_key);
+        // The refused write leaves no entry and no temporary, and the entry already there is whole.
+        EXPECT_EQ(names_in(config() / "vault"), std::vector<std::string>{"profile-1.enc"});
+        EXPECT_EQ(bytes_at(stored), stored_bytes);
+        // A read of a missing entry does not need the key.
         auto missing = vault_load(SecretKind::ProfileToken, 3);
         ASSERT_TRUE(missing.has_value());
         EXPECT_FALSE(missing->has_value());
@@ -639,6 +657,9 @@
         // afterwards and the other two still there. `exists` follows links, but for a FIFO it does
         // not open it.
         const bool target_was_there = fs::exists(target);
+        // The content as well, since a target that is still there may have been written through the
+        // link. For the missing target and the FIFO this is the mark for no regular file.
+        const std::string target_before = bytes_at(target);
 
         auto read = vault_load(SecretKind::ProfileToken, id);
         ASSERT_TRUE(read.has_value()) << read.error().display();
@@ -659,10 +680,9 @@
         EXPECT_EQ(vault_load(SecretKind::ProfileToken, id).value_or(std::nullopt),
                   std::optional<std::string>("new-secret"));
         EXPECT_EQ(fs::exists(target), target_was_there);
-        // Only the regular target is read back: opening a FIFO without a writer would block.
+        EXPECT_EQ(bytes_at(target), target_before);
         if (c.is_entry) {
-            EXPECT_EQ(read_file(target).empty(), false);
-            // Deleted: the link goes, its target stays.
+            // Deleted: the link goes, its target stays with the bytes it had.
             fs::remove(entry);
             // The store above replaced the link with a regular file, so the link is made once more
             // for the deletion.
@@ -670,6 +690,7 @@
             ASSERT_TRUE(vault_delete(SecretKind::ProfileToken, id).has_value());
             EXPECT_FALSE(fs::is_symlink(entry));
             EXPECT_TRUE(fs::exists(target));
+            EXPECT_EQ(bytes_at(target), target_before);
         }
     }
 }
@@ -972,11 +993,15 @@
 TEST_F(VaultTest, LegacyFilesThatAreNotSecretsStay) {
     const fs::path tokens = config() / "tokens";
     Sandbox::write_file(tokens / "7.secret", S);
-    Sandbox::write_file(tokens / "notes.txt", "keep me");
-    Sandbox::write_file(tokens / "abc.secret", "keep me too");
-    Sandbox::write_file(tokens / ".secret", "and me");
-    Sandbox::write_file(tokens / "5.secret.bak", "and me");
-    Sandbox::write_file(tokens / "6.secret", "bad \xff bytes");  // unreadable as text: left for later
+    // Name and content of the files that have to stay; both are compared below.
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"notes.txt", "keep me"},
+        {"abc.secret", "keep me too"},
+        {".secret", "and me"},
+        {"5.secret.bak", "and me"},
+        {"6.secret", "bad \xff bytes"},  // unreadable as text: left for later
+    };
+    for (const auto& [name, text] : kept) Sandbox::write_file(tokens / name, text);
 
     // A file that cannot be moved does not make the whole run fail: it reports success and the
     // other secrets are moved.
@@ -987,6 +1012,12 @@
     EXPECT_EQ(names_in(tokens), (std::vector<std::string>{".secret", "5.secret.bak", "6.secret", "abc.secret", "notes.txt"}));
     EXPECT_EQ(*vault_load(SecretKind::ProfileToken, 7), S);
     EXPECT_FALSE(vault_load(SecretKind::ProfileToken, 6)->has_value());
+    // Compared last, because each of the two loads goes over the folder again. "6.secret" matters
+    // most: its bytes are the only copy of whatever it holds, so they must not be repaired or cut.
+    for (const auto& [name, text] : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytes_at(tokens / name), text);
+    }
 }
 
 TEST_F(VaultTest, TheVaultWinsOverALegacyFile) {
@@ -1017,12 +1048,17 @@
     EXPECT_TRUE(missing.error().is<CoreError::Io>());
 
     // A damaged vault entry is reported and the plaintext stays, so nothing is lost.
-    Sandbox::write_file(entry_path(SecretKind::ProfileToken, 14), "CVX2" + std::string(60, 'x'));
+    const std::string damaged = "CVX2" + std::string(60, 'x');
+    Sandbox::write_file(entry_path(SecretKind::ProfileToken, 14), damaged);
     const fs::path kept = sandbox().write_file(sandbox().tmp() / "14.secret", "value");
     // The version byte is the first "x", whose code is 120. The existing entry is read before
     // anything is replaced, so its error stops the move.
     EXPECT_EQ(pbs_text(migrate_legacy_file(SecretKind::ProfileToken, 14, kept)), "unsupported vault version: 120");
     EXPECT_TRUE(fs::exists(kept));
+    // Both sides keep their bytes: an emptied plaintext file would still exist, and the damaged
+    // entry must not have been overwritten on the way.
+    EXPECT_EQ(bytes_at(kept), "value");
+    EXPECT_EQ(bytes_at(entry_path(SecretKind::ProfileToken, 14)), damaged);
 }
 
 TEST_F(VaultTest, RemoveDirIfEmpty) {
